The test that opens the main window on virtual screens checks less than it measures. The frame width is reported but never checked, and the window at scale 2 is only tried on a screen where the height limits it. Cover scale 2 on a portrait screen where the width limits the window, and on a screen with room for the defined size, and check that the window has a frame. When a probe run reports nothing, the remaining screens should still be measured. A measurement missing from a report should be named in the failure. Keep the existing expectations.

The probe opens the window in a process of its own and prints one line of alternating words: a name, then a value. The parent process splits that line at the blanks, pairs the words by position and keeps each value as a `std::string`. The test then compares some strings directly, splits the preview's size at the letter x, and converts the ratio with `std::stod`.

The first weakness is that one measurement is carried across and then dropped. The probe reports `frame`, the difference between the width of the frame geometry and the width of the window, but no expectation looks it up. The comment above the cases relies on a frame that adds a pixel on each side, and the expected sizes depend on it. If the platform gave the window no frame, the sizes might still fail, but nothing would say why.

The second weakness is the choice of screens. Each of the three cases uses a screen of 1400 x 1000. At scale 1 the window keeps its defined size, 856 x 673. At 1.5 and 2 the height limits it. So no window on a dense screen is limited by the width, and none on a dense screen keeps its defined size. A mistake that always shrinks the window at scale 2 would pass these cases.

The third weakness shows when a probe fails. Suppose the run at 1.5 crashes before it prints its line. The map is then empty, and looking up `preview` gives an empty string. Splitting that string gives a list of one element, so `ASSERT_EQ(preview.size(), 2)` fails and leaves the test function. Scale 2 is never tried, and the output holds several comparisons against empty strings that all have the same cause.

For the wider coverage I add two screens at scale 2. A screen of 1300 x 1600 is 650 x 800 pixels of the scale. With one pixel of frame on each side, 648 remain for the client width. The height in proportion is 673 times 648 divided by 856, about 509.46, so the expected client size is 648 x 509. The height has plenty of room, so only the width can be what limits the window there.

A screen of 2000 x 1500 at scale 2 is 1000 x 750 pixels of the scale. The defined 856 x 673 fits there with its frame, so the window must open at exactly that size. This agrees with the contract of `fittedWindowSize`, which returns the defined size where window and frame fit and otherwise shrinks it in its proportions. Both new screens divide evenly by 2, so the pixel that the scale's rounding may cost does not come into play.

I do not add a small screen at scale 1 with an exact size. The platform's frame is probably given in device pixels, so its width in pixels of the scale may differ between scale 1 and scale 2. An exact expectation there would rest on a guess. For the same reason the new check on the frame asks only that it is greater than zero. That is enough to show that the window was measured with a frame around it.

For the report itself I prefer a JSON object after the same mark. The present pairing by position depends on every value being exactly one word, and an empty value would shift every later pair. I could keep the words and add more conversions to the test, but then each new check would bring its own parsing. Qt's JSON classes keep numbers, booleans and arrays apart, and they come from the same library that the probe already uses.

On the parent's side the facts become a `Measurements` struct, so the test compares integers, booleans and sizes. One trap needs care here. `QJsonValue::toBool()` answers false for a value that does not exist, and at scale 1 false is exactly what is expected of `doubleIcons`. Today a missing `doubleIcons` gives an empty string, which differs from "0" and fails. The typed reading must not lose that.

So every fact is read through one small lambda that fails the test when the value is undefined and names the missing fact. The conversion to zero or false may still happen afterwards, but the test has already failed with the right reason. Missing sizes go through the same lambda, so a preview and an image that both read as 0 x 0 cannot pass unnoticed. A line that is not valid JSON yields an empty object, and then each fact is reported as missing.

`probe()` returns a `std::optional`. Without a marked line it adds a failure with the run's output and errors and returns `std::nullopt`. The test then moves on to the next screen. In the example of the crash at 1.5, the exit code and the missing line are reported once, and the three screens at scale 2 are still measured. The check of the exit code stays in `probe()`, so a run that prints its line and then fails is caught as well.

The expectations for the three present cases keep their meaning. The image must still have the preview's size times the ratio, rounded for each side. `QSize` multiplied by a `qreal` rounds each side to the nearest integer, as the two calls of `qRound` do now. A preview side of 301 pixels at 1.5 gives 451.5 and therefore 452 either way. The ratio is still compared exactly, and 1, 1.5 and 2 are exact as doubles and in JSON.

One thing must not get worse, which is how a failure reads. GoogleTest prints a `QSize` as raw bytes, whereas the present strings show something like 633x498. I therefore compare sizes through a helper that turns them into that text. The trace must also name the screen as well as the scale, because three cases now share scale 2 and the scale alone would no longer tell them apart.

The cost is two more runs of the test program, each of which opens the window once and ends. The name of the test stays the same, and so do the environment variable and the mark that connect the two processes. The writer and the reader of the line run from the same test executable, so the new form of the report cannot meet an old reader. What remains for the test run to confirm is the portrait case, since its expected size is worked out by hand from the frame and the proportions.

@@ -9,11 +9,14 @@
 #include "ui_frmZavolin.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
-#include <QTextStream>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zavolin;
 using namespace zavolin::test;
@@ -22,6 +25,16 @@
 
 const char ProbeVariable[] = "ZAVOLIN_SCREEN_FIT_PROBE";
 const char ProbeMark[] = "screen-fit:";
+
+// A size as the probe's line carries it.
+QJsonArray sizeFact(QSize size) {
+    return {size.width(), size.height()};
+}
+
+// A size as a failed check shows it.
+std::string sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
 
 // Opens the window and says what the tests measure, on one line after the mark.
 class ScreenFitProbe : public WindowTest {
@@ -48,15 +61,19 @@
             window->ui().PicBut_10->icon().availableSizes().contains(QSize(64, 64));
         PreviewBox& bild = window->Bild();
         const QImage& image = bild.image();
-        QString line;
-        QTextStream(&line) << ProbeMark << " client " << window->width() << "x" << window->height()
-                           << " frame " << window->frameGeometry().width() - window->width()
-                           << " onScreen " << available.contains(window->frameGeometry())
-                           << " buttons " << buttons << " buttonsOnScreen " << buttonsOnScreen
-                           << " preview " << bild.width() << "x" << bild.height() << " image "
-                           << image.width() << "x" << image.height() << " ratio "
-                           << image.devicePixelRatio() << " doubleIcons " << doubleIcons;
-        std::printf("%s\n", qPrintable(line));
+        const QJsonObject facts{
+            {QStringLiteral("client"), sizeFact(window->size())},
+            {QStringLiteral("frame"), window->frameGeometry().width() - window->width()},
+            {QStringLiteral("onScreen"), available.contains(window->frameGeometry())},
+            {QStringLiteral("buttons"), buttons},
+            {QStringLiteral("buttonsOnScreen"), buttonsOnScreen},
+            {QStringLiteral("preview"), sizeFact(bild.size())},
+            {QStringLiteral("image"), sizeFact(image.size())},
+            {QStringLiteral("ratio"), image.devicePixelRatio()},
+            {QStringLiteral("doubleIcons"), doubleIcons},
+        };
+        std::printf("%s%s\n", ProbeMark,
+                    QJsonDocument(facts).toJson(QJsonDocument::Compact).constData());
     }
 };
 
@@ -74,8 +91,21 @@
     QSize client; // the window's size in pixels of the scale
 };
 
-// What the probe measured, by name.
-QMap<QString, std::string> probe(const ScreenCase& c, const QString& folder) {
+// What the probe measured: the image in device pixels, the rest in pixels of the scale.
+struct Measurements {
+    QSize client;
+    int frame = 0; // its left and right side together
+    bool onScreen = false;
+    int buttons = 0;
+    int buttonsOnScreen = 0;
+    QSize preview;
+    QSize image;
+    double ratio = 0;
+    bool doubleIcons = false;
+};
+
+// Runs the probe on the screen; when it says nothing, fails the test and returns nothing.
+std::optional<Measurements> probe(const ScreenCase& c, const QString& folder) {
     const QString config = folder + QStringLiteral("/screen.json");
     QFile file(config);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -94,17 +124,34 @@
         runProgram(QCoreApplication::applicationFilePath(),
                    {QStringLiteral("--gtest_filter=ScreenFitProbe.*")}, environment);
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.output) << qPrintable(run.errors);
-    QMap<QString, std::string> facts;
     for (const QString& line : run.output.split(QLatin1Char('\n'))) {
         if (!line.startsWith(QLatin1String(ProbeMark)))
             continue;
-        const QStringList words =
-            line.mid(int(qstrlen(ProbeMark))).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (qsizetype i = 0; i + 1 < words.size(); i += 2)
-            facts.insert(words[i], words[i + 1].toStdString());
-    }
-    EXPECT_FALSE(facts.isEmpty()) << qPrintable(run.output) << qPrintable(run.errors);
-    return facts;
+        const QJsonObject facts =
+            QJsonDocument::fromJson(line.mid(int(qstrlen(ProbeMark))).toUtf8()).object();
+        // A missing fact would read as 0 or false, which may be what a test expects.
+        const auto fact = [&facts](const char* name) {
+            const QJsonValue value = facts.value(QLatin1String(name));
+            EXPECT_FALSE(value.isUndefined()) << "the probe does not say " << name;
+            return value;
+        };
+        const auto size = [&fact](const char* name) {
+            const QJsonArray sides = fact(name).toArray();
+            return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+        };
+        return Measurements{.client = size("client"),
+                            .frame = fact("frame").toInt(),
+                            .onScreen = fact("onScreen").toBool(),
+                            .buttons = fact("buttons").toInt(),
+                            .buttonsOnScreen = fact("buttonsOnScreen").toInt(),
+                            .preview = size("preview"),
+                            .image = size("image"),
+                            .ratio = fact("ratio").toDouble(),
+                            .doubleIcons = fact("doubleIcons").toBool()};
+    }
+    ADD_FAILURE() << "no line from the probe: " << qPrintable(run.output)
+                  << qPrintable(run.errors);
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,27 +166,25 @@
         {"1", {1400, 1000}, {856, 673}},
         {"1.5", {1400, 1000}, {844, 664}},
         {"2", {1400, 1000}, {633, 498}},
+        {"2", {1300, 1600}, {648, 509}}, // 650 x 800 pixels: the width limits
+        {"2", {2000, 1500}, {856, 673}}, // 1000 x 750 pixels: room enough
     };
     for (const ScreenCase& c : cases) {
-        SCOPED_TRACE(c.scale);
-        const QMap<QString, std::string> facts = probe(c, folder.path());
-        EXPECT_EQ(
-            facts.value("client"),
-            QStringLiteral("%1x%2").arg(c.client.width()).arg(c.client.height()).toStdString());
-        EXPECT_EQ(facts.value("onScreen"), "1");
-        EXPECT_EQ(facts.value("buttons"), "8");
-        EXPECT_EQ(facts.value("buttonsOnScreen"), "8");
+        SCOPED_TRACE(testing::Message() << sizeText(c.screen) << " at scale " << c.scale);
+        const std::optional<Measurements> measured = probe(c, folder.path());
+        if (!measured)
+            continue; // probe() has failed the test; the other screens still count
+        EXPECT_EQ(sizeText(measured->client), sizeText(c.client));
+        // The sizes above leave room for a frame, so there must be one.
+        EXPECT_GT(measured->frame, 0);
+        EXPECT_TRUE(measured->onScreen);
+        EXPECT_EQ(measured->buttons, 8);
+        EXPECT_EQ(measured->buttonsOnScreen, 8);
         // The preview holds a device pixel for every one of the screen.
-        const QStringList preview =
-            QString::fromStdString(facts.value("preview")).split(QLatin1Char('x'));
-        ASSERT_EQ(preview.size(), 2);
         const double ratio = QString::fromLatin1(c.scale).toDouble();
-        EXPECT_EQ(facts.value("image"), QStringLiteral("%1x%2")
-                                            .arg(qRound(preview[0].toInt() * ratio))
-                                            .arg(qRound(preview[1].toInt() * ratio))
-                                            .toStdString());
-        EXPECT_EQ(std::stod(facts.value("ratio", "0")), ratio);
-        EXPECT_EQ(facts.value("doubleIcons"), ratio > 1 ? "1" : "0");
+        EXPECT_EQ(sizeText(measured->image), sizeText(measured->preview * ratio));
+        EXPECT_EQ(measured->ratio, ratio);
+        EXPECT_EQ(measured->doubleIcons, ratio > 1);
     }
 }
 
